The `file_to_payload` fuzz target promises that a refused file always comes with its reason, but it only checks that some reason is set. A DDS file refused with a TGA reason, or a reason that quotes the wrong width or image type, passes today. Users act on these reasons, so a wrong one sends them to fix the wrong thing.

A refusal should have words to print and belong to the format the file was read as. Where it calls the header short, names a DX10 header, or quotes DDS size and FourCC, TGA image type or bit depth, the file's bytes should agree.

`convert` compares two booleans: whether there is a payload, and whether `fault.kind` is `none`. That catches a refusal with no reason and a payload with one, but every other value of `kind` is equally acceptable. The calling code then takes only `.payload` from the result, so the fault is gone before anything could compare it with the input. The conversion could name any refusal at all and the target would stay silent.

Take the four bytes "DDS " as input. Under the ".texture.dds" path there is no payload, and today a fault of `tgaBitsPerPixel` passes as well as the right one. With the new checks the file begins with the DDS magic, so the fault has to be one of the DDS kinds, and because 4 is below 128 it has to be `ddsShorterThanHeader`. Under the ".tga" path the same four bytes have to give `tgaShorterThanHeader`, since 4 is also below 18.

A second example is a 128-byte DDS file of width 16 and height 4 with the FourCC "DXT1" and no pixel data. Its top level is four blocks of 8 bytes, so `ddsPixelDataShort` should carry 16, 4, "DXT1" and 32 bytes. If the conversion swapped width and height in the fault, the present code would accept it. The new code reads the width at offset 16 and the height at offset 12 of the file and stops on the mismatch, and it also requires `bytes` to be more than the zero bytes behind the header.

I keep the whole `FilePayload` for the two image paths and bind `tga` and `dds` to its payload, so the existing checks on those names read as before. The plain path stays as it is, because a plain file must always have a payload and a refusal there already fails. The check on the wording goes into `convert`, which every path passes through. It asks only that `texture_file_fault_text` gives something, as matching exact sentences would tie the target to phrasing that may change.

The alternative is to work out the expected fault for each input and demand equality. That would mean writing the parser's order of tests a second time, and a file with two faults could fail merely because the parser reports the other one first. I prefer to take the reported fault as a claim and test whether that claim is true. The exception is the short header, which I check in both directions: no other field can be read safely until the length is known, so that reason must appear exactly when the file is too short.

That check also protects the target itself. `require` aborts on failure, so once the length check has passed for a reason other than a short header, the file holds at least 128 bytes for DDS or 18 for TGA. The later reads at offsets 84 and 16 are then within bounds.

The ".texture.dds" path needs care when the file lacks the DDS magic. It is read as TGA, and the program also has a separate `neitherDdsNorTga` reason for a file that is neither. I accept that kind there without further conditions, and otherwise apply the same TGA checks. Under ".tga", or for a file that does begin with "DDS ", that kind is a failure.

Some reasons get only the format and length checks: a missing FourCC, oversized pixel data, a TGA head past the end, and short or mismatched TGA pixel data. Testing those further would need assumptions about how the parser counts run-length data or reads the pixel format flags. For `tgaNotTrueColour` I do rely on the TGA format's own numbering, in which types 2 and 10 are true colour, and for bit depth on the documented rule that 24 and 32 are the accepted values.

No conversion result changes, and no existing check is loosened. The seeds worth having are an empty file, DDS files of 127 and 128 bytes, TGA files of 17 and 18 bytes, a DX10 header, a DDS file of unequal width and height without pixels, and TGA headers with type 1 and with 16 bits per pixel. Together they reach each new comparison. I also update the opening comment, since it should state the stronger promise.

@@ -1,7 +1,8 @@
 // file_to_payload over any file bytes, under a ".tga", a ".texture.dds" and a plain path. A
 // plain file is its own payload; an image gives a texture payload that payload_to_file turns
 // into a file that file_to_payload reads back to the same payload; a refused file always comes
-// with its reason. A ".texture.dds" file that is no DDS file is read as TGA. The note on a
+// with its reason, which has words, is of the format the file was read as, and quotes the
+// file's own values. A ".texture.dds" file that is no DDS file is read as TGA. The note on a
 // changed texture is made for any pair of payloads.
 #include <algorithm>
 
@@ -24,6 +25,8 @@
     FilePayload result = file_to_payload_or_reason(file, path);
     require(result.payload.has_value() == (result.fault.kind == TextureFileFault::Kind::none),
             "a payload with a reason, or a refusal without one");
+    require(result.payload || !texture_file_fault_text(result.fault).empty(),
+            "a refusal without words for people");
     return result;
 }
 
@@ -47,15 +50,57 @@
     return columns == 0 || rows == 0 || (rows <= data / blockBytes / columns);
 }
 
+bool is_dds_fault(TextureFileFault::Kind kind) {
+    using Kind = TextureFileFault::Kind;
+    return kind == Kind::ddsShorterThanHeader || kind == Kind::ddsWithoutFourCC ||
+           kind == Kind::ddsWithDx10Header || kind == Kind::ddsPixelDataTooLarge ||
+           kind == Kind::ddsPixelDataShort;
+}
+
+// The reason for refusing a file that begins with "DDS ", against the file's header.
+void check_dds_refusal(const Bytes& file, const TextureFileFault& fault) {
+    using Kind = TextureFileFault::Kind;
+    require(is_dds_fault(fault.kind), "a DDS file refused for a reason of another format");
+    require((fault.kind == Kind::ddsShorterThanHeader) == (file.size() < 128),
+            "a DDS header called short at the wrong size");
+    if (fault.kind == Kind::ddsWithDx10Header)
+        require(load_u32le(file.data() + 84) == fourcc("DX10"), "no DX10 header in the file");
+    if (fault.kind == Kind::ddsPixelDataShort) {
+        require(fault.width == load_u32le(file.data() + 16) &&
+                    fault.height == load_u32le(file.data() + 12) &&
+                    fault.fourCC == load_u32le(file.data() + 84),
+                "a DDS refusal quotes another size or FourCC than the file's");
+        require(fault.bytes > file.size() - 128, "DDS pixel data called short that is not");
+    }
+}
+
+// The same for a file read as TGA; image types 2 and 10 are true colour.
+void check_tga_refusal(const Bytes& file, const TextureFileFault& fault) {
+    using Kind = TextureFileFault::Kind;
+    require(!is_dds_fault(fault.kind) && fault.kind != Kind::neitherDdsNorTga,
+            "a TGA file refused for a reason of another format");
+    require((fault.kind == Kind::tgaShorterThanHeader) == (file.size() < 18),
+            "a TGA header called short at the wrong size");
+    if (fault.kind == Kind::tgaNotTrueColour)
+        require(fault.tgaType == file[2] && file[2] != 2 && file[2] != 10,
+                "a TGA refusal with a wrong image type");
+    if (fault.kind == Kind::tgaBitsPerPixel)
+        require(fault.bitsPerPixel == file[16] && file[16] != 24 && file[16] != 32,
+                "a TGA refusal with a wrong bit depth");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes file(data, data + size);
     const auto plain = convert(file, "./data/a.bin").payload;
     require(plain && *plain == file, "a plain file is not its own payload");
-    const auto tga = convert(file, "./ui/a.tga").payload;
+    const FilePayload tgaResult = convert(file, "./ui/a.tga");
+    const auto& tga = tgaResult.payload;
     if (tga) check_texture(*tga, "./ui/a.tga", false);
-    const auto dds = convert(file, "./t/a.texture.dds").payload;
+    if (!tga) check_tga_refusal(file, tgaResult.fault);
+    const FilePayload ddsResult = convert(file, "./t/a.texture.dds");
+    const auto& dds = ddsResult.payload;
     const bool ddsMagic = size >= 4 && load_u32le(data) == fourcc("DDS ");
     if (!ddsMagic) require(dds == tga, "a file that is no DDS file is not read as TGA");
     if (dds && ddsMagic) {
@@ -64,6 +109,9 @@
                 "DDS pixel data changed");
         require(holds_top_level(*dds), "a DDS payload shorter than its top level");
     }
+    if (!dds && ddsMagic) check_dds_refusal(file, ddsResult.fault);
+    if (!dds && !ddsMagic && ddsResult.fault.kind != TextureFileFault::Kind::neitherDdsNorTga)
+        check_tga_refusal(file, ddsResult.fault);
     for (const auto& payload : {tga, dds}) {
         if (!payload) continue;
         const std::string note = texture_change_note(*payload, file);
